The pipeline tests with the real decoder have no case for a receiver that joins a stream already running, which is what happens when a console connects to a busy processor. Please cover it: such a receiver should hold back the blocks before the next IDR picture, then show the same pictures as a receiver that followed the stream from its first block. Otherwise a late joiner could show damaged pictures unnoticed.

A `PipelineCase` carries only `streamWidth` and `streamHeight`, and the `Streams` suite is instantiated with 352 x 240 and 176 x 120. A case can therefore vary the picture size, but it cannot say at which block the receiver joins. That matters because `PreviewReceiver` promises to give its decoder nothing until the stream's next IDR picture with its parameter sets. The simulator's encoder repeats the SPS and PPS in front of an IDR every `kIdrInterval` frames for exactly this situation. The two promises need to be checked together, with real H.264 data going through the real decoder.

I could add a join position to `PipelineCase`, but then the parameterised test would have to compute different picture counts for different cases, and its claim that every block reaches the renderers would stop being true. A separate test keeps that claim simple. The scripted decoder used by other receiver tests is no substitute either: it fills pictures with block ids, so it cannot show that inter-coded pictures after the IDR decode correctly. I therefore encode one stream and feed it to two receivers, one from block 0 and one from a block in the middle of the first IDR interval.

Both receivers need the same feeding loop, so I put it into a helper, `FeedFrom`, which takes the joining block and the first block expected to give a picture. It must not wait for a picture while the receiver still holds blocks back, because none comes and `WaitForPictures` would run into its ten-second patience. From the first shown block on, it waits after each push, so that no picture is lost to busy slots. The helper returns void because gtest's `ASSERT_` macros require that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test. The renderers are declared before the receivers, so they outlive the render threads even if the test ends early.

With `kIdrInterval` at 30, the stream has 45 blocks, and its second IDR picture is block 30. For 352 x 240, the present cases only describe the size and say nothing about a start at block 10. In the new test, the receiver that joins at block 10 must skip blocks 10 to 29, so `skippedBlocks()` is 20, and it must show 15 pictures, for blocks 30 to 44. The receiver fed from block 0 skips none and shows 45 pictures.

The test should pin down the content as well as the counts. Picture 0 of the late receiver has to equal picture 30 of the other one, and so on up to 14 and 44, in both luma and chroma. An equal count alone would still allow pictures predicted from wrong references. H.264 decoding is deterministic and an IDR picture refers to nothing before it, so exact equality is a fair demand. I read the skip counters before `Stop`, so the test does not depend on whether stopping leaves them alone.

@@ -26,6 +26,21 @@
   std::vector<Block> blocks;
   for (int i = 0; i < count; ++i) blocks.push_back(encoder.NextBlock());
   return blocks;
+}
+
+// Starts the receiver and feeds it the stream from block `join` on. Blocks
+// before `firstShown` give no picture; each one from there on is waited for,
+// so that no picture finds both slots busy.
+void FeedFrom(PreviewReceiver& receiver, test::RecordingRenderer& renderer,
+              const std::vector<Block>& blocks, std::size_t join, std::size_t firstShown) {
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(receiver.Register(renderer, Kind::Quadrant));
+  for (std::size_t i = join; i < blocks.size(); ++i) {
+    ASSERT_TRUE(receiver.PushPacket(blocks[i].data(), blocks[i].size())) << "block " << i;
+    if (i >= firstShown) {
+      ASSERT_TRUE(renderer.WaitForPictures(i - firstShown + 1)) << "block " << i;
+    }
+  }
 }
 
 struct PipelineCase {
@@ -67,6 +82,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, PreviewPipeline,
                          ::testing::Values(PipelineCase{352, 240}, PipelineCase{176, 120}));
+
+TEST(PreviewPipelineLateJoin, ShowsTheRunningStreamFromItsNextIdrPictureOn) {
+  constexpr std::size_t kNextIdr = sim::PreviewEncoder::kIdrInterval;
+  constexpr std::size_t kJoin = 10;  // between the first IDR picture and the next
+  const std::vector<Block> blocks = Encode(352, 240, sim::PreviewEncoder::kIdrInterval + 15);
+  test::RecordingRenderer whole, late;
+  PreviewReceiver wholeReceiver, lateReceiver;
+  ASSERT_NO_FATAL_FAILURE(FeedFrom(wholeReceiver, whole, blocks, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(FeedFrom(lateReceiver, late, blocks, kJoin, kNextIdr));
+  EXPECT_EQ(wholeReceiver.skippedBlocks(), 0u);
+  EXPECT_EQ(lateReceiver.skippedBlocks(), kNextIdr - kJoin);
+  wholeReceiver.Stop();
+  lateReceiver.Stop();
+
+  const auto all = whole.seen();
+  const auto tail = late.seen();
+  ASSERT_EQ(all.size(), blocks.size());
+  ASSERT_EQ(tail.size(), blocks.size() - kNextIdr);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(tail[i].y, all[kNextIdr + i].y) << "picture " << i;
+    EXPECT_EQ(tail[i].uv, all[kNextIdr + i].uv) << "picture " << i;
+  }
+}
 
 // Notes, for a renderer the test withdraws, any call that begins or is still
 // running after its withdrawal returned.
